When the player switches the menu's language, the server rows on the servers tab stay in the old one. The third server's title keeps its old "Worldwide" word, and the line with the nickname keeps "Rank" or "Ур.", until another "playerView" record happens to redraw that row. Half the tab then reads in the wrong language.

After a switch, each row should at once read in the new language, with the nickname and rank from the latest record received for that server. If that record has no usable rank or nickname, or none has arrived, the row shows just its title.

The row texts are written in two places today. `startUp` puts `serverTitle(n, en)` into child 0 of each row, and `playerView` later replaces that text with the title plus a second line holding the nickname and the rank. Both read the language at the moment they write, and neither runs because the language changes. `languageSwitched` consists of one call, `setCurrentServerTexts(true)`, which by its name and argument serves the current server texts. A row therefore stays in whatever language was stored when it was last written.

Two parts of a row depend on the language. One is the title of server 3, which ends in " - Worldwide" in English and " - Всемирный" in Russian. The other is the word before the rank, "Rank " or "Ур. ". The titles of servers 1 and 2 are the same in both languages, so for those rows the fault shows only once a record has given them a second line.

A concrete case is the record {"s": 2, "r": 7, "name": "wolf"} arriving while the menu is English. The row becomes "Normal #2", a line break, and then "<size=32><color=#10FF61>wolf </color><color=#AC97FF>Rank 7</color></size>". After a switch to Russian the present code leaves that string untouched, so the row still says "Rank 7". With the change the same row reads "Ур. 7" as soon as `languageSwitched` returns, and the nickname, sizes and colours are identical.

The second case is a row with no record. Server 3 starts as "Normal #3 - Worldwide" in English, and if no usable record arrives for it, nothing in these places ever rewrites it after a switch to Russian. With the change the switch turns it into "Normal #3 - Всемирный", with no second line. This case matters because waiting for the next record cannot help a row that never gets one.

Everything needed for the redraw is already in memory. `playerView` stores the whole record in `playerViews`, slot n - 1, before it looks at the rank or the name. Asking the lobby again through `askPlayerView` would also produce a fresh text, but it would cost network requests for data the window already has, and the rows would stay wrong until the answers came. It would also do nothing for a server whose record lacks a rank. Drawing from the kept records is immediate and works without a connection.

Patching the existing strings, for example by replacing "Rank " with "Ур. " in the label, is another tempting route. I reject it because the nickname is the player's own text and may contain that very word. Building the text anew from the number and the name avoids the question entirely.

The text construction sits inline in `playerView` now, so the language switch cannot reach it without a copy. I move it into small functions in the anonymous namespace. One reads the rank and name out of a kept record, one prepares the nickname, one builds the second line, one joins it to the title, and one writes the result into the row's child 0. The class declaration lives in a header that I want to leave alone, and free functions that take the row, the server number and the language need nothing from it. `startUp`, `playerView` and `languageSwitched` then share a single definition of what a row says.

The markup has to come out exactly as before, since `playerView` must keep producing the same string for the same record. Two details deserve care. A nickname containing '<' goes through `gfx::literalRichText` so that it is drawn as written. An empty nickname adds neither text nor the separating space, so the green colour tag simply closes again before the rank. Both rules move over unchanged, and because the redraw uses the same function, a nickname with a tag in it is as safe after a switch as it was on arrival.

Incomplete records are the awkward edge. Today a record without a usable "r" or "name" is kept and serves the preview, while the row's text stays as it was. I keep that behaviour on arrival: `playerView` draws only when `rowPlayer` finds both values. A language switch after such a record, however, has only the incomplete record to work from, so the row falls back to its plain title.

Holding on to the last complete rank and name separately would avoid that fallback, but it would need another field in the class and a second notion of which record counts. `playerViews` is documented as the last record of each server, so it is the natural single source for the redraw. Leaving the old text in place instead would bring back the mixed languages this work is meant to remove. The plain title is correct in the new language and claims nothing that the latest record does not say, and the comment in `playerView` has to state this, because its present wording says only that the text stays.

Server 4 has a record slot but no row. `playerView` guards against that with a literal 3, and `startUp` loops to the same literal. The redraw needs that bound a third time, so I give it a name, `kRowCount`, and use it in all three places. A record for server 4 still goes no further than the preview. `row(n)` can also return nullptr when the list is not built, so the redraw tests it for each row, as `startUp` does.

The timing in `languageSwitched` is sound. The hook is documented as running after the switch has set the captions and stored the language, so `menu().lang()` already gives the new value there. I leave the call to `setCurrentServerTexts(true)` first and unchanged, so the current server texts behave as they do now. Only the text of child 0 is written, and the region button in child 2 and the row's pressable state are not touched.

In `startUp` I use the same drawing function with the kept record. The slots are probably all empty at that point, because the window's event handlers are bound later in the start-up, so each row gets its plain title exactly as now. The benefit is that no second spelling of the row text remains to drift away from the first.

A test should send a complete record for server 2 in English, switch to Russian, and compare the whole row string, then switch back and expect the first string again. It should also check server 3 without a record in both languages, an empty nickname, and a nickname containing '<'. A last case sends a complete record followed by one without "r": the row must keep its text on arrival and show only the title after the switch. Since these outcomes depend only on kept data, none of the cases needs further lobby answers after the switch.

@@ -2,7 +2,8 @@
  * Keeps the chosen server and region in the settings and redraws what depends on them. A row click
  * goes through buttonClicked to chooseServer, which stores the number, then refreshes the texts
  * and asks for ratings and records. The answers arrive later in playerView, which keeps them per
- * server and draws the current one. Addresses arriving in regions feed the ping routine through
+ * server and draws the current one. A language switch draws every row again from the kept records,
+ * without asking the lobby. Addresses arriving in regions feed the ping routine through
  * regionIP. The avatar's visibility is worked out in previewShown alone, so the code that changes
  * the tab, the page or the preview ends by calling it.
  */
@@ -39,6 +40,8 @@
 // and pings run only while it is the stored server.
 constexpr int kMultiRegionServer = 3;
 constexpr float kPingPause = 3.0f;
+// Servers 1..3 have a row in the list; server 4 has only its button.
+constexpr int kRowCount = 3;
 
 // The two region titles have no Russian entry here because buildViews already gives them their
 // Russian text.
@@ -56,6 +59,53 @@
     return c ? c->handle() : ObjectHandle();
 }
 
+// What a row shows of the player on its server.
+struct RowPlayer {
+    int rank = 0;
+    std::string name;
+};
+
+// Reads a kept "playerView" record. Empty when no record has come yet, or when it lacks a usable
+// rank or name.
+std::optional<RowPlayer> rowPlayer(const std::optional<Json>& record) {
+    if (!record) return std::nullopt;
+    const std::optional<int> rank = getInt(*record, "r");
+    const std::optional<std::string> name = getString(*record, "name");
+    if (!rank || !name) return std::nullopt;
+    return RowPlayer{*rank, *name};
+}
+
+// The nickname is the player's own text: one that holds a tag is drawn as written. The space parts
+// it from the rank, so an empty nickname brings none.
+std::string nicknameMarkup(const std::string& name) {
+    if (name.empty()) return "";
+    return (name.find('<') == std::string::npos ? name : gfx::literalRichText(name)) + " ";
+}
+
+// The row's second line: the nickname, then the rank, each in its own colour.
+std::string playerLine(const RowPlayer& player, bool english) {
+    std::string line = "<size=32><color=#10FF61>";
+    line += nicknameMarkup(player.name);
+    line += "</color><color=#AC97FF>";
+    line += english ? "Rank " : "Ур. ";
+    line += std::to_string(player.rank);
+    line += "</color></size>";
+    return line;
+}
+
+// The title alone while nothing is known of the player.
+std::string rowText(int n, const std::optional<RowPlayer>& player, bool english) {
+    std::string text = serverTitle(n, english);
+    if (player) text += "\n" + playerLine(*player, english);
+    return text;
+}
+
+// The one place that writes a row's text, so that the start-up, a new record and a language switch
+// agree on it. Child 0 of a row is its text.
+void drawRowText(GameObject& r, int n, const std::optional<RowPlayer>& player, bool english) {
+    game::setText(childOf(&r, 0), rowText(n, player, english));
+}
+
 // Reuses the component if the object already has one, so arming a row again replaces its id and
 // task instead of adding a second component.
 void arm(GameObject* o, MenuSocketIO& menu, int64_t id, const char* task) {
@@ -115,10 +165,10 @@
 void ServerList::startUp() {
     const bool en = menu().lang() == "EN";
     const int server = menu().settings().getInt("server");
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kRowCount; ++n) {
         GameObject* r = row(n);
         if (!r) continue;
-        game::setText(childOf(r, 0), serverTitle(n, en));
+        drawRowText(*r, n, rowPlayer(playerViews[static_cast<size_t>(n - 1)]), en);
         game::show(childOf(r, 2), false);
         if (n == 3) armRegionButton(*r);
         // The stored server's row cannot be pressed again. It is still armed below, because
@@ -264,6 +314,12 @@
 
 void ServerList::languageSwitched() {
     setCurrentServerTexts(true);
+    // The new language is already stored. The rows are drawn from the kept records; one whose
+    // record is missing or incomplete shows its title alone.
+    const bool en = menu().lang() == "EN";
+    for (int n = 1; n <= kRowCount; ++n)
+        if (GameObject* r = row(n))
+            drawRowText(*r, n, rowPlayer(playerViews[static_cast<size_t>(n - 1)]), en);
 }
 
 // Relies on the button's child order: 0 is the inner image, 1 the region's name. No look is kept
@@ -328,23 +384,17 @@
         return;
     }
     const int n = *s;
-    // Kept before the checks on rank and name, so a record lacking either still serves the preview
-    // and only the row's text stays as it was.
-    playerViews[static_cast<size_t>(n - 1)] = *data;
+    // Kept before the check on rank and name, so a record lacking either still serves the preview.
+    // The row's text then stays as it was until a language switch, which draws from the kept
+    // record and so leaves the title alone.
+    std::optional<Json>& kept = playerViews[static_cast<size_t>(n - 1)];
+    kept = *data;
     if (n == menu().settings().getInt("server")) showPreview(*data);
     // Server 4 has no row, so its record goes no further than the preview.
-    GameObject* r = n <= 3 ? row(n) : nullptr;
-    const std::optional<int> rank = getInt(*data, "r");
-    const std::optional<std::string> name = getString(*data, "name");
-    if (!r || !rank || !name) return;
-    const bool en = menu().lang() == "EN";
-    // The nickname is the player's own text: one that holds a tag is drawn as written.
-    std::string text = serverTitle(n, en) + "\n<size=32><color=#10FF61>";
-    if (!name->empty())
-        text += (name->find('<') == std::string::npos ? *name : gfx::literalRichText(*name)) + " ";
-    text += "</color><color=#AC97FF>" + std::string(en ? "Rank " : "Ур. ") + std::to_string(*rank) +
-            "</color></size>";
-    game::setText(childOf(r, 0), std::move(text));
+    GameObject* r = n <= kRowCount ? row(n) : nullptr;
+    if (!r) return;
+    if (const std::optional<RowPlayer> player = rowPlayer(kept))
+        drawRowText(*r, n, player, menu().lang() == "EN");
 }
 
 // The result frame is shown before previewShown runs, because the avatar appears only while that
